The request check, verifyCsrAndKey, promises 0 when a certificate request was made with the given key, 1 when it was not, and -1 with a log line when either file cannot be read. It also promises to leave both files unchanged. These tests cover only verifyCrtAndKey and verifyCrtChain, so a break in the request check would pass unnoticed here. Please cover matching and mismatched pairs, files holding more than one request or key, missing, empty, malformed and wrong-kind files, files without read permission, and the promise not to rewrite the input.

The comment at the top names its subjects: verifyCrtAndKey and verifyCrtChain. The header that declares them also declares verifyCsrAndKey, with the same 0, 1 and -1 results but with its own rule about files. Other tests may well reach it indirectly through the code that handles requests, but this is where its contract belongs, next to the certificate check it resembles.

The gap matters because the two pair checks are easy to confuse. verifyCrtAndKey strips a leading byte-order mark from both files in place, whereas verifyCsrAndKey is documented to change neither file. Someone who later merges their common parts could carry the stripping over to requests. The return values would probably still look right, while a caller's request file would be rewritten without warning.

The first need is a real request. SetUp makes two sets through MakeSet, and a set consists of certificates and keys, with no request among its documented files. I could paste a fixed request into the test, but its private key would then have to be pasted too, and neither would relate to the sets the fixture makes. Building the request from the set's own certificate and key avoids that.

OpenSSL has a function for exactly this: X509_to_X509_REQ copies the subject and public key of a certificate into a request and signs it with the key it is given. LoadCert already returns an owned certificate, and the owning pointers in ssl_ptr.h cover the BIOs, the key and the request, so nothing has to be freed by hand. The test needs openssl/pem.h for reading the key and writing the request. I include ssl_ptr.h directly too, since the test now names its types.

Running the openssl command through a helper would be the other way to get a request. It would add a configuration file or a long argument list, and a failure in the tool would be harder to tell from a failure in the check. The library route is shorter, and it leaves verifyCsrAndKey as the thing being tested.

The request belongs in SetUp, because three new tests need it and one of them needs it for both sets. I write it as request.pem in each set directory, so One and Two can name it like any other file. This happens before root_.ClearLog(), so the existing rule still holds that a later log check sees only what the verify calls wrote. The helper uses ASSERT macros, which return only from the helper itself, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there if a request cannot be made.

The basic cases mirror the certificate test. One's request.pem with One's privkey.pem must give 0, and the same pair from Two must give 0 as well. Crossing the sets must give 1 in both directions. One's request with zeph-ca-privkey.pem must also give 1: the authority signs the server certificate, but the request carries the server's own public key.

A concrete regression shows the difference. Suppose verifyCsrAndKey starts answering -1 for One's request with Two's key, because a mismatch is treated as an error. As things stand, nothing in these tests calls it, so they all pass. With the new cases, that pair is expected to give 1, so the -1 fails the test and names the call.

The header also says that the first request and the first key of the files are compared. I pin this down with a file holding One's request followed by Two's, and a key file in the same order. The pair of requests gives 0 with One's key and 1 with Two's key. One's request gives 0 against the pair of keys, and Two's request gives 1. An implementation that searched the whole file for any match would answer 0 in the two cases that expect 1.

For the promise about unchanged files, I want a byte-order mark at the start of each file, since that is what an in-place strip would remove. Putting the mark directly before the BEGIN line raises a question the header does not settle, namely whether such a request should still be readable. I therefore put the mark on a line of its own. PEM readers skip text before the BEGIN line, so the expected result is 0, and both files must read back exactly as written.

With that input, a file starting with the three bytes EF BB BF and a newline would lose those three bytes if the stripping step were ever shared with the certificate check. The result would still be 0, so the return value alone would hide the mistake. Comparing the content after the call catches it, and that is why the test checks the result as well as both files.

For errors, I use a table of pairs in which exactly one side is bad. A missing file and an empty file are tried on both sides. A PEM request header over text that is not base64 is tried as the request. A certificate is no request, and a request is no private key, so those two are tried in the wrong places as well. For users other than root, a file with mode 0000 is tried on both sides; root ignores the mode, so that part depends on geteuid, as in the certificate test.

Each bad pair must give -1 and leave something in the log. The log is cleared before every call, so a line from one pair cannot satisfy the next. I check only that the log is not empty, because the header promises a log line without giving its wording, and I do not want to invent a message. SCOPED_TRACE names the two paths, so a failure inside the loop points to its pair.

I leave one thing unasserted. The certificate test expects a mismatch to write no log line, but the header does not say this for requests, so whether verifyCsrAndKey logs a mismatch still has to be checked before a test demands either answer. The opening comment also has to change: it should name all three functions and say that byte-order marks are stripped for the certificate check but left alone for the request check. The existing certificate and chain expectations stay as they are.

@@ -1,13 +1,20 @@
 /*
- * Tests for verifyCrtAndKey and verifyCrtChain against two certificate sets made by different
- * authorities. They check the 0, 1 and -1 results and the log lines that go with them. They also
- * check that byte-order marks are stripped in place, and that an unreadable file is caught at the
- * first step that reads it.
+ * Tests for verifyCrtAndKey, verifyCsrAndKey and verifyCrtChain against two certificate sets made
+ * by different authorities. They check the 0, 1 and -1 results and the log lines that go with
+ * them. They also check that verifyCrtAndKey strips byte-order marks in place while
+ * verifyCsrAndKey leaves its files alone, and that an unreadable file is caught at the first step
+ * that reads it.
  */
 #include "module/mkcert/verify.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/pem.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "module/common/ssl_ptr.h"
 #include "module/mkcert/cert_set.h"
 #include "module/mkcert/mkcert_test_util.h"
 
@@ -17,7 +24,25 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// Two complete sets from two different authorities.
+// Writes request.pem into the set directory `dir`: a request with the subject and public key of
+// the set's cert.pem, signed with its privkey.pem.
+void WriteRequestOfSet(const std::string& dir) {
+  const ssl::X509Ptr cert = LoadCert(dir + "/cert.pem");
+  ASSERT_TRUE(cert != nullptr);
+  const ssl::BioPtr in(BIO_new_file((dir + "/privkey.pem").c_str(), "r"));
+  ASSERT_TRUE(in != nullptr);
+  const ssl::EvpPkeyPtr key(
+      PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(key != nullptr);
+  const ssl::X509ReqPtr request(
+      X509_to_X509_REQ(cert.get(), key.get(), EVP_sha256()));
+  ASSERT_TRUE(request != nullptr);
+  const ssl::BioPtr out(BIO_new_file((dir + "/request.pem").c_str(), "w"));
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_EQ(PEM_write_bio_X509_REQ(out.get(), request.get()), 1);
+}
+
+// Two complete sets from two different authorities, each with a request for its server key.
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +53,8 @@
             Subject("TW", "", "", "One", "", "one.test", ""), "one.test");
     MakeSet(two_, Subject("TW", "", "", "Two", "", "Two CA", ""),
             Subject("TW", "", "", "Two", "", "two.test", ""), "two.test");
+    ASSERT_NO_FATAL_FAILURE(WriteRequestOfSet(one_));
+    ASSERT_NO_FATAL_FAILURE(WriteRequestOfSet(two_));
     // Generation may log. Clearing the log here means later Log() checks see only what the verify
     // calls wrote.
     root_.ClearLog();
@@ -49,6 +76,27 @@
   EXPECT_EQ(verifyCrtAndKey(One("cert.pem"), One("zeph-ca-privkey.pem")), 1);
   // A mismatch is a plain result and writes no log line.
   EXPECT_EQ(root_.Log(), "");
+}
+
+TEST_F(VerifyTest, MatchesARequestWithItsOwnKeyOnly) {
+  EXPECT_EQ(verifyCsrAndKey(One("request.pem"), One("privkey.pem")), 0);
+  EXPECT_EQ(verifyCsrAndKey(Two("request.pem"), Two("privkey.pem")), 0);
+  EXPECT_EQ(verifyCsrAndKey(One("request.pem"), Two("privkey.pem")), 1);
+  EXPECT_EQ(verifyCsrAndKey(Two("request.pem"), One("privkey.pem")), 1);
+  // The authority signs the certificate, but the request holds the server's own key.
+  EXPECT_EQ(verifyCsrAndKey(One("request.pem"), One("zeph-ca-privkey.pem")), 1);
+
+  // Of several requests or keys in one file, the first one counts.
+  const std::string requests = root_.Path("/requests.pem");
+  const std::string keys = root_.Path("/keys.pem");
+  WriteFile(requests,
+            ReadFile(One("request.pem")) + ReadFile(Two("request.pem")));
+  WriteFile(keys, ReadFile(One("privkey.pem")) + ReadFile(Two("privkey.pem")),
+            0600);
+  EXPECT_EQ(verifyCsrAndKey(requests, One("privkey.pem")), 0);
+  EXPECT_EQ(verifyCsrAndKey(requests, Two("privkey.pem")), 1);
+  EXPECT_EQ(verifyCsrAndKey(One("request.pem"), keys), 0);
+  EXPECT_EQ(verifyCsrAndKey(Two("request.pem"), keys), 1);
 }
 
 TEST_F(VerifyTest, StripsByteOrderMarksInPlaceFirst) {
@@ -65,6 +113,20 @@
   EXPECT_EQ(ReadFile(key), key_pem);
 }
 
+TEST_F(VerifyTest, RequestCheckLeavesItsFilesUnchanged) {
+  const std::string csr = root_.Path("/bom-request.pem");
+  const std::string key = root_.Path("/bom-key.pem");
+  // The mark has a line of its own, which is skipped like any text before the BEGIN line.
+  const std::string mark = std::string(kBom) + "\n";
+  const std::string csr_text = mark + ReadFile(One("request.pem"));
+  const std::string key_text = mark + ReadFile(One("privkey.pem"));
+  WriteFile(csr, csr_text, 0600);
+  WriteFile(key, key_text, 0600);
+  EXPECT_EQ(verifyCsrAndKey(csr, key), 0);
+  EXPECT_EQ(ReadFile(csr), csr_text);
+  EXPECT_EQ(ReadFile(key), key_text);
+}
+
 TEST_F(VerifyTest, ReportsWhatCannotBeRead) {
   const std::string missing = root_.Path("/missing.pem");
   const std::string garbage = root_.Path("/garbage.pem");
@@ -95,6 +157,39 @@
   }
 }
 
+TEST_F(VerifyTest, ReportsRequestsAndKeysThatCannotBeRead) {
+  const std::string request = One("request.pem");
+  const std::string key = One("privkey.pem");
+  const std::string missing = root_.Path("/missing.pem");
+  const std::string empty = root_.Path("/empty.pem");
+  const std::string garbage = root_.Path("/garbage.pem");
+  WriteFile(empty, "");
+  WriteFile(garbage, "-----BEGIN CERTIFICATE REQUEST-----\nnot base64\n");
+
+  // Request and key paths; one of the two is bad in every pair.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {missing, key},          {request, missing}, {empty, key},
+      {request, empty},        {garbage, key},
+      {One("cert.pem"), key},  // a certificate is no request
+      {request, request},      // a request is no key
+  };
+  // root could still read a file of mode 0000.
+  if (geteuid() != 0) {
+    const std::string locked_request = root_.Path("/locked-request.pem");
+    const std::string locked_key = root_.Path("/locked-key.pem");
+    WriteFile(locked_request, ReadFile(request), 0000);
+    WriteFile(locked_key, ReadFile(key), 0000);
+    pairs.emplace_back(locked_request, key);
+    pairs.emplace_back(request, locked_key);
+  }
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first + " with " + pair.second);
+    root_.ClearLog();
+    EXPECT_EQ(verifyCsrAndKey(pair.first, pair.second), -1);
+    EXPECT_NE(root_.Log(), "");
+  }
+}
+
 TEST_F(VerifyTest, ChainCountsIssuersByName) {
   const std::string empty = root_.Path("/empty.pem");
   WriteFile(empty, "");
